TotalRows is longer than its job needs. It manages query objects by hand, opening and closing them and copying the table names into a list, just to read one column of names and one count per table. Make it short enough that the summing is obvious. It should still read all names before the first count and return the same totals.

TotalRows does two simple things: it reads the names of the user tables, then adds up a count(*) for each. The present code does both through TADOQuery, so the same sequence of construct, SetSQL, Open and Fields(0) appears twice. The first query also needs an Eof/Next loop, a QStringList to hold the names and a Close before the counting starts. Most of the function is cursor handling, and the sum is hard to see among it.

The database layer already has free functions for this. RowsOf returns the whole result of a statement without parameters, and ScalarOf returns the first field of its first row. Both take a TStatementRunner, which TADOConnection is. A local helper wrapping TADOQuery would also remove the repetition, but it would duplicate ScalarOf. With RowsOf, the row set itself holds the names, so the separate list is unnecessary. Since the result is fetched whole, every name is still read before any count runs, and the comment above the function stays true.

Suppose the dialect's statement returns tables A and B, holding 3 and 5 rows. The present lines collect both names, open one count query for each and return 8. The new lines fetch two rows, run the same two count statements in the same order and also return 8. With no user tables, both versions skip the loop and return 0. One difference is in the conversion: AsInteger returns an int, while toLongLong matches the type of total, so a count above the int range now fits. AsInteger also raises on text that is not a number, where toLongLong gives 0, but count(*) always returns a number, so that case does not arise here.

The signature stays the same, so callers need no change. The function no longer names TADOQuery, so I include db/StatementRunner.h for the two helpers in place of db/ADOQuery.h. db/ImportDBModule.h includes the query header itself because its module holds queries as members, so any other use of the module's queries should still compile. A test should pin down the total for a database with several tables, including an empty one, and the 0 for a database without user tables.

@@ -11,9 +11,9 @@
 #include "common/PeakMemory.h"
 #include "common/QuietFrontEnd.h"
 
-#include "db/ADOQuery.h"
 #include "db/Dialect.h"
 #include "db/ImportDBModule.h"
+#include "db/StatementRunner.h"
 #include "support/Exception.h"
 #include "support/Log.h"
 #include "titles/TitlePreparation.h"
@@ -25,19 +25,10 @@
 // Sums count(*) over every table the dialect lists as a user table; the names are all read before
 // any count runs.
 long long TotalRows(TADOConnection& connection) {
-    TADOQuery tables(&connection);
-    tables.SetSQL(connection.Dialect().UserTablesStatement());
-    tables.Open();
-    QStringList names;
-    for (; !tables.Eof(); tables.Next()) names << tables.Fields(0).AsString();
-    tables.Close();
+    const TRowSet tables = RowsOf(connection, connection.Dialect().UserTablesStatement());
     long long total = 0;
-    for (const QString& name : names) {
-        TADOQuery count(&connection);
-        count.SetSQL(QStringLiteral("select count(*) from ") + name);
-        count.Open();
-        total += count.Fields(0).AsInteger();
-    }
+    for (const QVector<QVariant>& table : tables.Rows)
+        total += ScalarOf(connection, QStringLiteral("select count(*) from ") + table.at(0).toString()).toLongLong();
     return total;
 }
 
